Formatting a single figure does far more work than its output needs. The exact decimal expansion of the float is built in heap storage that grows as it goes, and every digit of it, up to 112, is turned into text. The figure is then rounded to 16 significant digits and the rest is thrown away. Reports, data entry and field display all format figures this way, one after another. Make the conversion work without heap storage for its intermediate values, and produce only the digits that can affect the result. The formatted text must stay exactly the same for every figure and picture.

The conversion from float to text goes through two intermediate values. `BigDecimal` holds the mantissa as base 10^9 limbs in a `std::vector`, multiplied by powers of 2 or 5 until it is the exact value, and `text()` turns those limbs into a `std::string`. `Decimal` then keeps that string as `digits`, together with the position of the point.

Both of these live on the heap for ordinary input. The vector starts with one limb and regrows as `multiply` pushes carries. `text()` makes a temporary string for each limb below the top one and appends it to a string that grows as well. In `format_figure`, `shown` is a copy of `magnitude`, so the digit string is copied too.

Most of those digits are never used. Right after the expansion, `format_figure` calls `round_to_digits(magnitude, 16)`, and everything later works from that rounded value. A float near the small end of its range can have 112 significant digits, and nearly a hundred of them are written out only to be dropped.

What makes a shorter form safe is the rounding rule itself. `round_to_digits` looks at a single digit, the first one it drops, and rounds up when that digit is 5 or more. It does not ask whether anything nonzero follows. For a rounding to 16 digits, only the 17th digit decides, so the first 17 digits of the exact value carry all the information that the rest of the code can use.

The limbs must still be computed exactly, because the leading digits of a product depend on carries from below. I therefore keep the exact multiplication and cut only when reading digits out. The storage has a firm bound: the worst case is a mantissa below 2^24 times 5^149, which is below 10^112, so 13 limbs of nine digits are enough. Large floats need fewer, since the greatest finite one has 39 digits. A fixed array of 13 limbs with a size replaces the vector, and intermediate products are never larger than the final one, so they fit as well.

`Decimal` becomes a small value type: an array of 17 characters, a `count` and the `point`. Copying it for `shown` is then a plain copy of a few machine words. I write the two numbers as `kSignificantDigits` and `kLeadingDigits`, the second derived from the first. If someone changes the displayed precision, the buffer follows and the deciding digit is not lost.

The obvious alternative is `std::to_chars` with a precision, which would remove the big number class altogether. When asked for a rounded result, however, it rounds exact halves to even, while this code rounds halves away from zero. The float 0.125 shown with two decimals is 0.13 here and would become 0.12. Asking it for the full expansion avoids that rounding, but it brings back the long digit text and relies on floating-point support that probably varies between the toolchains in use. Keeping our own multiplication is the smaller risk.

Another option is to keep the strings and only call `reserve`. That reduces the regrowth but still allocates for the limbs, the text and the copy, and it still writes digits nobody reads. It treats the symptom, so I prefer the fixed storage.

Take 0.1f with the rate picture `%##.##`. Its mantissa is 13421773 and its exponent is -27, so the exact digits are 100000001490116119384765625, 27 of them, with the point at 0. Today all 27 go into a string, which is then cut to 1000000014901161 because the 17th digit is 1. With the new code the top limb gives 100000001, the next one contributes its first eight digits, 49011611, and the third limb is not read. Rounding those 17 digits to 16 gives the same 1000000014901161. The second rounding leaves the single digit 1, and both versions show `% 0.10`.

The point needs care once digits are left out. Today it comes from the length of the whole text, which no longer exists. I compute it from the limbs instead: the width of the top limb plus nine for each limb below it. For 1e10f the limbs are 10 on top and 0 below, so the point is 2 + 9 = 11, the same as the length of the text 10000000000. For a negative binary exponent that exponent is then added, just as it is now.

Trailing zeros are the other subtle case. If the 17th digit is 0 and nonzero digits follow it, the present code keeps that zero and then rounds down by cutting to 16. With only 17 digits read, `drop_trailing_zeros` removes the zero at once and the rounding to 16 returns early. Both paths end with the same first 16 digits, stripped of their own trailing zeros. Zero itself still has no digits, since a zero mantissa returns an empty `Decimal` before any limb is built.

In `round_to_digits` the branches keep their meaning. A run of nines is removed by lowering `count`. If nothing is left, the value becomes a single 1 with the point moved up by one, and otherwise the last remaining digit goes up by one. A negative `keep` still resets the value. `digit_at` compares with `count` instead of the string size, so places past the stored digits still read as zero, which is how large whole numbers fill the positions after their 16th digit. Since the conversion no longer returns every digit, the name `exact_decimal` would mislead, so I rename it to `leading_decimal`; it is local to this file.

The result string is the one allocation that may remain. When the figure fits its field, padding, sign and digits fill exactly the width of the picture, so reserving `picture.size()` is enough for that case. A figure that is too wide gets its `%` mark and may let the string grow, as it can today. The function still returns the same `std::string`, so the report pages, data entry and field code that call it need no change.

Tests should pin down equality of output, because that is the whole promise. Useful cases are 0.125f for the half, 0.1f for a figure whose tail is cut, and 1e10f for zeros across a limb boundary. The smallest subnormal and the greatest finite float exercise the two extremes of the binary exponent, and a picture with many decimals reaches past the 16th digit. A value such as 9.999f with two decimals covers the carry through nines, where the result must be 10.00. The existing benchmark for `format_figure` is the place to check that the work really drops.

@@ -1,48 +1,55 @@
 #include "toolkit/figure_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "toolkit/failure.h"
 
 namespace merivs {
 namespace {
 
-// A non-negative decimal 0.d1d2d3... x 10^point. No trailing zeros in
-// `digits`; zero has no digits at all.
+// Every figure is rounded to 16 significant digits before it is shown, and
+// that rounding looks at the 17th digit alone: no later digit is needed.
+constexpr int kSignificantDigits = 16;
+constexpr int kLeadingDigits = kSignificantDigits + 1;
+
+// A non-negative decimal 0.d1d2d3... x 10^point, its first `count` digits
+// stored in place. No trailing zeros among them; zero has no digits at all.
 struct Decimal {
-    std::string digits;
+    std::array<char, kLeadingDigits> digits{};
+    int count = 0;
     int point = 0;
 };
 
+// The last digit of `d`, which must have one.
+char& last_digit(Decimal& d) {
+    return d.digits[static_cast<std::size_t>(d.count - 1)];
+}
+
 void drop_trailing_zeros(Decimal& d) {
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-}
-
-// Little-endian base 10^9 limbs: wide enough for the exact expansion of any
-// float (at most 112 significant digits) at a few dozen multiplications.
+    while (d.count > 0 && last_digit(d) == '0') --d.count;
+}
+
+// Little-endian base 10^9 limbs, stored in place: wide enough for the exact
+// expansion of any float at a few dozen multiplications. The longest one is a
+// mantissa below 2^24 times 5^149, which has at most 112 digits.
 class BigDecimal {
   public:
-    explicit BigDecimal(std::uint32_t value) {
-        limbs_.push_back(value % kBase);
-        if (value >= kBase) limbs_.push_back(value / kBase);
-    }
+    // `value` must not be zero.
+    explicit BigDecimal(std::uint32_t value) { push(value); }
 
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kBase);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % kBase);
             carry = product / kBase;
         }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
+        push(carry);
     }
 
     // `factor` raised to `count`, applied in chunks of `chunk_power` that
@@ -54,23 +61,56 @@
         multiply(rest);
     }
 
-    std::string text() const {
-        std::string out = std::to_string(limbs_.back());
-        for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-            const std::string limb = std::to_string(*it);
-            out.append(9 - limb.size(), '0');
-            out += limb;
-        }
-        return out;
+    // The value cut, not rounded, to its first kLeadingDigits digits. Limbs
+    // below those digits only count towards the place of the point.
+    Decimal leading() const {
+        Decimal d;
+        std::size_t i = size_ - 1;
+        const int top_width = width_of(limbs_[i]);
+        d.point = top_width + kLimbDigits * static_cast<int>(i);
+        append_limb(d, limbs_[i], top_width);
+        while (i > 0 && d.count < kLeadingDigits) append_limb(d, limbs_[--i], kLimbDigits);
+        drop_trailing_zeros(d);
+        return d;
     }
 
   private:
     static constexpr std::uint32_t kBase = 1'000'000'000;
-    std::vector<std::uint32_t> limbs_;
+    static constexpr int kLimbDigits = 9;
+    static constexpr std::size_t kMaxLimbs = 13;
+
+    // Puts `rest` on top as new limbs; zero adds none.
+    void push(std::uint64_t rest) {
+        for (; rest != 0; rest /= kBase) {
+            limbs_[size_++] = static_cast<std::uint32_t>(rest % kBase);
+        }
+    }
+
+    static int width_of(std::uint32_t limb) {
+        int width = 1;
+        for (; limb >= 10; limb /= 10) ++width;
+        return width;
+    }
+
+    // Appends `limb` as `width` digits, zeros in front, leaving out those
+    // that `d` has no room for.
+    static void append_limb(Decimal& d, std::uint32_t limb, int width) {
+        for (int i = d.count + width - 1; i >= d.count; --i) {
+            if (i < kLeadingDigits) {
+                d.digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + limb % 10);
+            }
+            limb /= 10;
+        }
+        d.count = std::min(d.count + width, kLeadingDigits);
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t size_ = 0;
 };
 
-// The exact decimal value of a finite, non-negative float.
-Decimal exact_decimal(float magnitude) {
+// The leading digits of the exact decimal value of a finite, non-negative
+// float: all that rounding to kSignificantDigits depends on.
+Decimal leading_decimal(float magnitude) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased_exponent = static_cast<int>(bits >> 23);
@@ -81,38 +121,35 @@
     const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 150;
 
     BigDecimal value(mantissa);
-    Decimal d;
     if (exponent >= 0) {
         value.multiply_power(2, exponent, 1u << 29, 29);
-        d.digits = value.text();
-        d.point = static_cast<int>(d.digits.size());
-    } else {
-        // mantissa * 2^-k = mantissa * 5^k / 10^k
-        value.multiply_power(5, -exponent, 1'220'703'125u, 13);
-        d.digits = value.text();
-        d.point = static_cast<int>(d.digits.size()) + exponent;
-    }
-    drop_trailing_zeros(d);
+        return value.leading();
+    }
+    // mantissa * 2^-k = mantissa * 5^k / 10^k
+    value.multiply_power(5, -exponent, 1'220'703'125u, 13);
+    Decimal d = value.leading();
+    d.point += exponent;
     return d;
 }
 
 // Keeps the first `keep` digits, adding one unit in the last kept place when
 // the first dropped digit is 5 or more (halves away from zero).
 void round_to_digits(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
         d = {};
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    d.count = keep;
     if (up) {
-        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
-        if (d.digits.empty()) {
-            d.digits.push_back('1');
+        while (d.count > 0 && last_digit(d) == '9') --d.count;
+        if (d.count == 0) {
+            d.count = 1;
+            last_digit(d) = '1';
             ++d.point;
         } else {
-            ++d.digits.back();
+            ++last_digit(d);
         }
     }
     drop_trailing_zeros(d);
@@ -120,7 +157,7 @@
 
 // The digit of `d` at offset `index` from its first digit, zeros all around.
 char digit_at(const Decimal& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+    if (index < 0 || index >= d.count) return '0';
     return d.digits[static_cast<std::size_t>(index)];
 }
 
@@ -200,15 +237,18 @@
     if (!std::isfinite(figure)) throw Failure(failure::kOverflow);
 
     const bool negative = figure < 0.0f;
-    Decimal magnitude = exact_decimal(std::fabs(figure));
-    round_to_digits(magnitude, 16);
+    Decimal magnitude = leading_decimal(std::fabs(figure));
+    round_to_digits(magnitude, kSignificantDigits);
     Decimal shown = magnitude;
     round_to_digits(shown, shown.point + p.decimals);
 
-    const int whole_digits = shown.digits.empty() ? 0 : std::max(shown.point, 0);
+    const int whole_digits = shown.count == 0 ? 0 : std::max(shown.point, 0);
     const int need = whole_digits + (negative ? 1 : 0);
 
-    std::string out(p.before);
+    // A figure that fits its field is exactly as long as the picture.
+    std::string out;
+    out.reserve(picture.size());
+    out += p.before;
     if (need <= p.places) {
         const bool zero_before_point = whole_digits == 0 && need < p.places;
         out.append(static_cast<std::size_t>(p.places - need - (zero_before_point ? 1 : 0)), ' ');
